The guide grid can only be walked one step at a time. handleKey() knows the arrows and the OK keys, and it hands every other key back unused. In a list of hundreds of channels, or with the cursor hours ahead, that means a long row of presses. Please let the grid use the page and channel keys to move by a screenful of rows. Fast forward and rewind should move by two hours, Home should return to the present and End should go to the window's end. Info, play and record should act at the cursor. The arrows and OK must behave as they do now.

handleKey() is one switch over Qt key codes. It knows the four arrows and the four OK keys, and its default branch returns false for anything else. So Page Down, Home or a remote's record key reaches the grid and goes straight back to the caller. Going from the first channel to row 90 takes ninety presses of Down. Coming back from a late cursor means stepping left programme by programme.

The parts for larger steps mostly exist. moveRow() takes an int, adds it to the current row and clamps the result to the list, so it is already correct for any distance. Only the key mapping and a sensible page size are missing. moveTime() is different. It passes its direction to moveTimeTarget(), which is declared for -1 and +1 and steps by programme. A two-hour jump or a return to the clock needs another way of finding the target.

I cannot add members, because the class declaration stays as it is. That rules out separate private methods for paging or for placing the cursor. It also rules out typing a channel number, since the collected digits would need somewhere to live between presses. What remains fits well: pure helpers in the anonymous namespace, and the existing moveRow(), moveTime(), watch(), record() and openDetails() behind the new keys.

I want the translation from key code to meaning in one place. With about twenty codes, some of them synonyms, a single switch that also contained the behaviour would become hard to read. So gridKeyOf() maps codes to a small enum and handleKey() decides what each meaning does. Leaving out a default in the second switch means that the compiler can warn when someone adds a meaning and forgets its behaviour.

The page size comes from the rows' viewport, which the class already holds. pageRows() takes the number of whole rows that fit, less one. A viewport of 640 px with rows of 64 px fits ten rows, so a page is nine. From row 0 of a hundred channels, Page Down returns false today and the cursor stays on row 0; afterwards it goes to row 9 and then to row 18. If no viewport is known yet, the maximum with 1 makes the key behave like a single step.

Near the end of the list the clamp does the work. In a list of 25 rows with the cursor on row 20, a page of nine would give row 29 and becomes row 24. A further press moves nothing, yet the key still counts as used while there are channels. This differs from Down, which returns false on the last row so that the view can take the key, probably to move the focus on. A page key carries no such meaning, so handing it back at the end could only cause surprises. In an empty list it does go back.

For time I extend the argument of moveTime() instead of writing m_cursorTime from several branches. A value of +1 or -1 still goes to moveTimeTarget() with the same arguments, so Left and Right find the same target as before. A larger number counts half hours, and 0, named kBackToNow, means the present. The lines that compare the target, store it and emit cursorChanged() then serve all three. The header describes only -1 and +1 for the step function, so I expect no caller to depend on other values, though that is worth a search.

Take a window from 14:30 to 22:30 with the cursor at 14:47. Fast forward does nothing today; with the jump it gives 16:47. Three more presses would reach 22:47, which lies outside, so withinWindow() holds the cursor at 22:29. That is the same limit that moveTimeTarget() documents, the window's end less 60 seconds. End asks for 16 half hours, the whole window, and so lands on 22:29 from any position. Rewind from 14:47 stops at 14:30.

I considered stepping through several programmes for fast forward, by calling moveTimeTarget() repeatedly. The distance would then depend on the channel: four news bulletins might cover one hour and four films more than six. A fixed two hours is predictable, and it still works over a gap or while the schedule loads, because jumpTarget() never looks at the programmes.

Home reads the clock at the moment of the press. The cursor's time stays where it was put, so a grid left open for ten minutes may have its cursor on a programme that has just ended. The result is clamped as well, in case the clock is briefly ahead of or behind the window between two minute ticks. Left keeps its special case: at the window's start it returns false, while rewind at the same place is simply used up.

Info, play and record act on the cursor's channel, so they share the lookup after the switch. Info opens the sheet for the programme under the cursor and is handed back over a gap, where OK plays the channel. Play always tunes to the channel as it is now. That is why it passes the programme on air at the current time and not the one under the cursor; with the cursor on a film at 21:00 the player would otherwise carry that title at 15:00.

The record key must offer no more than the sheet does, so it asks canRecordProvider and sheetActions() before it calls record(). That coroutine still asks the user for confirmation, so one stray press books nothing. If the programme under the cursor has already ended, I show the existing programme_already_finished message at once, because asking a question whose answer cannot lead to a recording would be odd. Without a recorder or without a programme the key goes back unused.

Two small helpers keep the lookups alike. clampedRow() replaces the clamp expressions in applyList(), moveRow() and select(), and returns 0 for an empty list just as applyList() does today. programmeUnder() returns a copy of the programme instead of an index. select() uses both and keeps its behaviour: a sheet over a programme, direct playback over a gap.

Tests should pin down a page of nine rows at 640 px, the stop at the last row with the key still used, and the page key handed back by an empty list. For time they should cover the two-hour jump, the stop at 22:29, and Home after the clock has moved on. Record needs one case each for a running programme, an ended one and a gap. Whether the view forwards these keys to handleKey() still has to be checked; it probably passes each key on and accepts the event by the returned value.

@@ -6,6 +6,8 @@
  * The view has to pass its scroll areas to setTimeView() and setRowsView(), since no scroll is
  * requested while a viewport is 0. Keys and clicks lead to watch(), remind() or record(),
  * coroutines that can outlive the grid and so test a QPointer after a wait before touching it.
+ * Besides the arrows and OK, handleKey() takes the page, jump and media keys of a keyboard or
+ * remote; gridKeyOf() lists them all.
  */
 #include "EpgGridState.h"
 
@@ -29,6 +31,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -40,9 +43,84 @@
 constexpr qint64 kMessageMs = 4'000;
 constexpr qint64 kSpaceWarningMs = 8'000;
 
+// The cursor stays this far from the window's end, the same limit that moveTimeTarget() keeps.
+constexpr qint64 kCursorEndGapSeconds = 60;
+// What moveTime() gets instead of a direction: the present, or a number of half hours.
+constexpr int kBackToNow = 0;
+constexpr int kJumpHalfHours = 4;
+constexpr int kWindowHalfHours = int(kWindowSeconds / (kRulerStepMinutes * 60));
+
 QString gridText(const char* key) { return i18n::LocaleController::instance().tr(QString::fromLatin1(key)); }
 
 QString clockText(const QDateTime& t) { return state::formatClockTime(t.toLocalTime().time()); }
+
+// What a key means to the grid; several keys may mean the same.
+enum class GridKey {
+    Other,
+    RowDown,
+    RowUp,
+    PageDown,
+    PageUp,
+    Later,
+    Earlier,
+    JumpLater,
+    JumpEarlier,
+    Now,
+    WindowEnd,
+    Select,
+    Details,
+    Watch,
+    Record
+};
+
+GridKey gridKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_Down: return GridKey::RowDown;
+    case Qt::Key_Up: return GridKey::RowUp;
+    case Qt::Key_PageDown:
+    case Qt::Key_ChannelDown: return GridKey::PageDown;
+    case Qt::Key_PageUp:
+    case Qt::Key_ChannelUp: return GridKey::PageUp;
+    case Qt::Key_Right: return GridKey::Later;
+    case Qt::Key_Left: return GridKey::Earlier;
+    case Qt::Key_AudioForward: return GridKey::JumpLater;
+    case Qt::Key_AudioRewind: return GridKey::JumpEarlier;
+    case Qt::Key_Home: return GridKey::Now;
+    case Qt::Key_End: return GridKey::WindowEnd;
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return GridKey::Select;
+    case Qt::Key_Info: return GridKey::Details;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return GridKey::Watch;
+    case Qt::Key_MediaRecord: return GridKey::Record;
+    default: return GridKey::Other;
+    }
+}
+
+// The nearest row of the list; 0 for an empty one.
+int clampedRow(int row, int count) { return count <= 0 ? 0 : std::clamp(row, 0, count - 1); }
+
+// One row less than fits: a 640 px viewport holds ten rows and a page is nine. While no viewport
+// is known, a page is a single row.
+int pageRows(qreal viewport) { return std::max(1, int(viewport / kRowHeight) - 1); }
+
+QDateTime withinWindow(const QDateTime& t, const QDateTime& windowStart, const QDateTime& windowEnd) {
+    return std::clamp(t, windowStart, windowEnd.addSecs(-kCursorEndGapSeconds));
+}
+
+// Crosses a fixed time whatever the programmes are, so it also works while a schedule loads.
+QDateTime jumpTarget(const QDateTime& cursor, int halfHours, const QDateTime& windowStart,
+                     const QDateTime& windowEnd) {
+    return withinWindow(cursor.addSecs(qint64(halfHours) * kRulerStepMinutes * 60), windowStart, windowEnd);
+}
+
+std::optional<EpgProgramme> programmeUnder(const QList<EpgProgramme>& programmes, const QDateTime& at) {
+    const auto index = programmeAt(programmes, at);
+    if (!index) return std::nullopt;
+    return programmes[*index];
+}
 
 // A programme's identity for the bookings on their way.
 QString bookingKey(const LiveChannel& channel, const EpgProgramme& programme) {
@@ -167,7 +245,7 @@
     refreshLogos();
     // A shorter list pulls the cursor back: row 40 in a list of 25 becomes row 24. This has to
     // precede listChanged(), whose listeners may read the cursor.
-    m_cursorRow = m_shown.isEmpty() ? 0 : std::clamp(m_cursorRow, 0, int(m_shown.size()) - 1);
+    m_cursorRow = clampedRow(m_cursorRow, count());
     Q_EMIT listChanged();
     if (!m_shown.isEmpty() && !m_placed) firstPlacement();
     // Forgetting the range forces a new request: the same row numbers may now hold other channels,
@@ -310,27 +388,67 @@
     return labels;
 }
 
-// False hands the key back to the view: Up and Down at the ends of the list, and Left once the
-// cursor stands at the window's start. Right is used up even when the cursor can go no further.
+// False hands the key back to the view: Up and Down at the ends of the list, Left once the cursor
+// stands at the window's start, a page key in an empty list, and info, play or record with nothing
+// to act on. Right, the jumps and a page key among channels are used up even when the cursor can
+// go no further.
 bool EpgGridState::handleKey(int key) {
-    switch (key) {
-    case Qt::Key_Down: return moveRow(+1);
-    case Qt::Key_Up: return moveRow(-1);
-    case Qt::Key_Right: moveTime(+1); return true;
-    case Qt::Key_Left:
+    const GridKey meaning = gridKeyOf(key);
+    switch (meaning) {
+    case GridKey::RowDown: return moveRow(+1);
+    case GridKey::RowUp: return moveRow(-1);
+    case GridKey::PageDown: moveRow(+pageRows(m_rowsViewport)); return !m_shown.isEmpty();
+    case GridKey::PageUp: moveRow(-pageRows(m_rowsViewport)); return !m_shown.isEmpty();
+    case GridKey::Later: moveTime(+1); return true;
+    case GridKey::Earlier:
         if (m_cursorTime == m_start) return false;
         moveTime(-1);
         return true;
-    case Qt::Key_Select:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space: select(); return true;
-    default: return false;
-    }
-}
-
+    case GridKey::JumpLater: moveTime(+kJumpHalfHours); return true;
+    case GridKey::JumpEarlier: moveTime(-kJumpHalfHours); return true;
+    case GridKey::Now: moveTime(kBackToNow); return true;
+    case GridKey::WindowEnd: moveTime(+kWindowHalfHours); return true;
+    case GridKey::Select: select(); return true;
+    case GridKey::Details:
+    case GridKey::Watch:
+    case GridKey::Record: break;
+    case GridKey::Other: return false;
+    }
+    if (m_shown.isEmpty()) return false;
+    const LiveChannel channel = m_shown[clampedRow(m_cursorRow, count())];
+    const QDateTime current = now();
+    if (meaning == GridKey::Watch) {
+        // The channel plays live, so it goes with the programme on air and not the one under a
+        // cursor that may stand hours ahead.
+        watch(channel, programmeUnder(m_cursorProgrammes, current));
+        return true;
+    }
+    const auto programme = programmeUnder(m_cursorProgrammes, m_cursorTime);
+    if (!programme) return false;
+    if (meaning == GridKey::Details) {
+        openDetails(channel, *programme);
+        return true;
+    }
+    // The record key offers what the sheet would; record() still asks before it books.
+    const bool canRecord = m_container.read(state::canRecordProvider);
+    if (!canRecord) return false;
+    const AiringState airing = airingState(*programme, current);
+    if (airing == AiringState::Ended) {
+        showMessage(gridText("programme_already_finished"), kMessageMs);
+        return true;
+    }
+    if (!sheetActions(airing, canRecord).record) return false;
+    record(channel, *programme);
+    return true;
+}
+
+// +1 and -1 step by programme; a larger number crosses that many half hours, and kBackToNow
+// returns to the present.
 void EpgGridState::moveTime(int direction) {
-    const QDateTime target = moveTimeTarget(m_cursorProgrammes, m_cursorTime, direction, m_start, m_end);
+    QDateTime target;
+    if (direction == kBackToNow) target = withinWindow(now(), m_start, m_end);
+    else if (std::abs(direction) > 1) target = jumpTarget(m_cursorTime, direction, m_start, m_end);
+    else target = moveTimeTarget(m_cursorProgrammes, m_cursorTime, direction, m_start, m_end);
     if (target == m_cursorTime) return;
     m_cursorTime = target;
     Q_EMIT cursorChanged();
@@ -340,12 +458,11 @@
 
 // Changes the row but keeps the cursor's time, so the cursor lands on whatever the new channel
 // shows at that moment. Both rows are repainted, the old one to lose its focus and the new one to
-// gain it.
+// gain it. A page key passes several rows at once and stops at the ends of the list.
 bool EpgGridState::moveRow(int direction) {
     if (m_shown.isEmpty()) return false;
-    const int last = int(m_shown.size()) - 1;
-    const int c = std::clamp(m_cursorRow, 0, last);
-    const int d = std::clamp(c + direction, 0, last);
+    const int c = clampedRow(m_cursorRow, count());
+    const int d = clampedRow(c + direction, count());
     if (d == c) return false;
     m_cursorRow = d;
     refreshCursorProgrammes();
@@ -415,8 +532,8 @@
 // directly without a sheet.
 void EpgGridState::select() {
     if (m_shown.isEmpty()) return;
-    const LiveChannel channel = m_shown[std::clamp(m_cursorRow, 0, int(m_shown.size()) - 1)];
-    if (const auto p = programmeAt(m_cursorProgrammes, m_cursorTime)) openDetails(channel, m_cursorProgrammes[*p]);
+    const LiveChannel channel = m_shown[clampedRow(m_cursorRow, count())];
+    if (const auto programme = programmeUnder(m_cursorProgrammes, m_cursorTime)) openDetails(channel, *programme);
     else watch(channel, std::nullopt);
 }
 
